The host tests cover loading a script and running it, but leave out much of what a host relies on to stay in control. Nothing checks that an instruction budget stops a script and that a new budget lets it go on. Nothing checks that a compiled unit can be loaded more than once, that a missing file is told apart from one that fails to compile, or that a call with the wrong number of arguments is reported on request. Please cover these behaviours. Settings shared by the whole process must not leak from one test into the next.

The opening comment of this test file promises the host interface: binding shapes, the shared global object, and what loadFile and run report. The Interpreter class offers more than that. It has an instruction budget, units that are compiled apart from loading, and a NOT_FOUND result. The bindings can also report a call whose argument count does not match. None of these has a check here, so a regression in any of them would pass these host tests unnoticed.

The budget matters most. It is the only way a host gets control back from a runaway script, and its contract has several parts. The run returns, the script still counts as running, budgetExhausted answers true, and a new budget lets the script go on where it stopped. A fault in the last part would be nasty, because a call could be lost or made twice without any error.

The fixture already has the right tool for this. Each bound function that returns nothing records its name and arguments in g_calls, so a whole run can be compared as one string. For "v1i(1); v1i(2); v1i(3);" the complete run must give "v1i 1;v1i 2;v1i 3;". If a resumed run skips or repeats a call, the string differs.

I do not want to pin down how many instructions a call takes. That number belongs to the code generator and may change with any optimisation. With a budget of 1, I therefore check only that the script has not finished and that the recorded calls are not yet the full sequence. A second run without a new budget must then leave g_calls exactly as it was, and clearing the budget must bring the script to its end with the full sequence.

One stop is weak evidence, because it tests resuming at a single point. A second test therefore gives the script a fresh budget of 2 before every run until it ends. This stops the script at many places, including some between the evaluation of arguments and the call that uses them. The script sets x to 2, so the expected record is "v1i 2;v2ii 2 3;v1i 20;" however often it is interrupted. The loop has an upper limit of 1000 runs, so a script that stops making progress fails the test instead of hanging it.

The budget is also one for the whole process, not one per interpreter. I check this with two interpreters that both have a script loaded. The first spends the budget, and then the second must run nothing: g_calls stays as it was and the second script is still running. Once the budget is cleared, the second script records its "v1i 7;" and ends. A loop written in Kel would look more like a real runaway script, but short straight-line scripts show the same contract and cannot hang if the budget breaks.

Units need two checks. The first is that loading a unit leaves it intact. I compile "v1i(arg); x = yield 0; v1i(x + 1);" once and load it twice. Started with 1 and resumed with 2, it records "v1i 1;v1i 3;". Started with 5 and resumed with 6, it records "v1i 5;v1i 7;". The yield in the middle is deliberate, since the unit must survive a script that was suspended and resumed, not only one that ran straight through. Compiling alone must not give the host a running script either.

The second check is that loadUnit reads a file without disturbing what is already loaded. The host holds a script stopped at its yield while three files are tried. A missing one answers NOT_FOUND, a broken one answers COMPILE_FAILED, and a good one answers LOADED. The suspended script must then still resume and record "v0;". Only after that is the unit loaded and run with 3, which adds "v1i 3;".

For loadFile on a missing path I use a fresh Interpreter and expect NOT_FOUND with nothing running. I do not test what happens to an older script when the new path is missing. The declaration of loadFile promises that everything stays as it was for a failed compile, but it is less explicit about a missing file, and a test should not settle that by accident.

The argument count report is off by default and goes through the diagnostic printer. From checkArgumentCount, "v2ii(1, 2, 3);" gives the text "3 given, 2 taken", "v2ii(1);" gives "1 given, 2 taken" and "v0(1, 2);" gives "2 given, 0 taken". The call "v0();" must stay silent, because a call without arguments passes one empty object and cannot be told from a call with one argument. I look for the count text inside the message instead of comparing the whole message, since the words around it belong to the printer.

The same scripts run twice, first with the diagnostic off and then with it on. The first pass must produce no messages at all. The calls recorded in the two passes must be equal, which shows that the report only observes a call and does not change the arguments the host function receives.

To read the messages I use setMessageSink with a small collector that appends to g_messages. GoogleTest's stdout capture would also work, but it needs a flush and a new capture for every case. The sink delivers each message directly, and a loop over cases only has to clear a string. The checks that already capture stdout stay as they are, because they also verify that output really reaches standard output.

These tests change state that outlives the fixture: the budget, the diagnostic switch and the sink are all global to the process. If a test stopped at a failed ASSERT with the budget spent, every later test in the process would stop before its first instruction. Resetting at the end of each test body would miss that case, so the reset goes into TearDown, which GoogleTest runs even after a fatal failure. SetUp also clears g_messages beside g_calls, for the same reason that g_calls is cleared there.

TearDown has to call the base version as well, because ScratchDirTest restores the working directory and removes the scratch folder there. The host member is destroyed after TearDown, so any script code that runs during its destruction already runs without a budget. The printer's header is probably reachable through interpreter.h, but the tests now use its functions directly, so I include it by name.

@@ -1,7 +1,9 @@
 // The host interface: every binding shape receives the converted arguments
-// and answers the right result, interpreters share the global object, and
-// loadFile / run report what the host needs to know.
+// and answers the right result, interpreters share the global object,
+// loadFile / run report what the host needs to know, compiled units load as
+// often as the host likes, and the instruction budget hands control back.
 #include "interpreter.h"
+#include "printer.h"
 
 #include "scratch_dir.h"
 
@@ -23,6 +25,13 @@
 // string, such as "v0;v1i 42;".
 void record(const std::string& call) {
     g_calls += call + ";";
+}
+
+// The messages printed while collectMessage is the sink, each ended by a line break.
+std::string g_messages;
+
+void collectMessage(std::string_view message) {
+    g_messages.append(message) += "\n";
 }
 
 std::string n(int value) {
@@ -38,8 +47,9 @@
     // are registered.
     void SetUp() override {
         ScratchDirTest::SetUp();
-        // g_calls lives at namespace scope and outlives each test, so it is cleared here or one
-        // test's calls would show up in the next test's comparison.
+        // g_calls and g_messages live at namespace scope and outlive each test, so they are
+        // cleared here or one test's calls would show up in the next test's comparison.
+        g_messages.clear();
         g_calls.clear();
         // One binding of every shape; each records what it received.
         bind("v0", [] { record("v0"); });
@@ -87,6 +97,15 @@
         // The explicit return type makes the lambda return a string pointer rather than
         // std::nullptr_t, so it binds as a string-returning shape.
         bind("rnull", []() -> const char* { return nullptr; });
+    }
+
+    // The budget, the diagnostic switches and the message sink belong to the process. They are
+    // reset here, not in the tests, so that a test that stops at a failed ASSERT resets them too.
+    void TearDown() override {
+        Interpreter::clearInstructionBudget();
+        Kel::enableDiagnostic(Kel::DIAG_ARGUMENT_COUNT, false);
+        Kel::setMessageSink(nullptr);
+        ScratchDirTest::TearDown();
     }
 
     // Runs case `number` of host_test.kel, which lies beside this file.
@@ -152,6 +171,38 @@
         EXPECT_EQ(global(name), value) << name;
 }
 
+// A call with more or fewer arguments than parameters is reported only when the
+// host asks for it, and the report does not change the call.
+TEST_F(Host, ArgumentCountsAreReportedOnRequest) {
+    // v0() stays silent: a call without arguments passes one empty object, which cannot be told
+    // from one argument.
+    const std::pair<const char*, const char*> cases[] = {
+        {"v2ii(1, 2, 3);", "3 given, 2 taken"},
+        {"v2ii(1);", "1 given, 2 taken"},
+        {"v0(1, 2);", "2 given, 0 taken"},
+        {"v2ii(1, 2);", ""},
+        {"v1i(1);", ""},
+        {"v0();", ""},
+    };
+    Kel::setMessageSink(collectMessage);
+    for (auto [source, counts] : cases)
+        runText(source);
+    EXPECT_EQ(g_messages, "");
+    const std::string silentCalls = g_calls;
+
+    g_calls.clear();
+    Kel::enableDiagnostic(Kel::DIAG_ARGUMENT_COUNT, true);
+    for (auto [source, counts] : cases) {
+        g_messages.clear();
+        runText(source);
+        if (*counts)
+            EXPECT_NE(g_messages.find(counts), std::string::npos) << source << ": " << g_messages;
+        else
+            EXPECT_EQ(g_messages, "") << source;
+    }
+    EXPECT_EQ(g_calls, silentCalls);
+}
+
 TEST_F(Host, BindingsAreTheirOwnType) {
     runText("global t = type(v2ii); global s = type(r0);");
     EXPECT_EQ(global("t"), "bind function");
@@ -192,6 +243,60 @@
     EXPECT_EQ(after.value()->toString().str(), "[null]");
 }
 
+TEST_F(Host, SpentBudgetStopsAScriptUntilTheHostSetsANewOne) {
+    const std::string allCalls = "v1i 1;v1i 2;v1i 3;";
+    ASSERT_EQ(host.loadText("v1i(1); v1i(2); v1i(3);", "budget"), Interpreter::LOADED);
+    Interpreter::setInstructionBudget(1);
+    host.run(0);
+    EXPECT_TRUE(host.isRunning());
+    EXPECT_TRUE(Interpreter::budgetExhausted());
+    EXPECT_NE(g_calls, allCalls);
+    // Without a new budget another run does nothing.
+    const std::string callsAtStop = g_calls;
+    host.run(0);
+    EXPECT_TRUE(host.isRunning());
+    EXPECT_EQ(g_calls, callsAtStop);
+    Interpreter::clearInstructionBudget();
+    EXPECT_FALSE(Interpreter::budgetExhausted());
+    host.run(0);
+    EXPECT_FALSE(host.isRunning());
+    EXPECT_EQ(g_calls, allCalls);
+}
+
+// Stopped every other instruction, a script still makes each call once and in order.
+TEST_F(Host, ScriptRunInSmallBudgetsMakesTheSameCalls) {
+    // Ends the loop if the script stops making progress.
+    const int MOST_RUNS = 1000;
+    ASSERT_EQ(host.loadText("x = 2; v1i(x); v2ii(x, x + 1); v1i(x * 10);", "steps"),
+              Interpreter::LOADED);
+    int runs = 0;
+    for (; host.isRunning() && runs < MOST_RUNS; ++runs) {
+        Interpreter::setInstructionBudget(2);
+        host.run(0);
+    }
+    EXPECT_FALSE(host.isRunning());
+    EXPECT_GT(runs, 1);
+    EXPECT_EQ(g_calls, "v1i 2;v2ii 2 3;v1i 20;");
+}
+
+TEST_F(Host, InterpretersDrawFromOneBudget) {
+    Interpreter other;
+    ASSERT_EQ(host.loadText("v1i(1); v1i(2);", "host"), Interpreter::LOADED);
+    ASSERT_EQ(other.loadText("v1i(7);", "other"), Interpreter::LOADED);
+    Interpreter::setInstructionBudget(1);
+    host.run(0);
+    ASSERT_TRUE(Interpreter::budgetExhausted());
+    // `host` has spent the budget, so `other` does not get to run anything.
+    g_calls.clear();
+    other.run(0);
+    EXPECT_TRUE(other.isRunning());
+    EXPECT_EQ(g_calls, "");
+    Interpreter::clearInstructionBudget();
+    other.run(0);
+    EXPECT_FALSE(other.isRunning());
+    EXPECT_EQ(g_calls, "v1i 7;");
+}
+
 // A missing global is made empty once; a run with nothing loaded answers an empty object.
 TEST_F(Host, MissingGlobalsAndScriptsGiveEmptyObjects) {
     Ref value = host.getGlobal("neverSetAnywhere");
@@ -200,6 +305,48 @@
     // kept.
     EXPECT_EQ(value.get(), host.getGlobal("neverSetAnywhere").get());
     EXPECT_EQ(Interpreter().run(1).value()->toString().str(), "[null]");
+}
+
+TEST_F(Host, CompiledUnitLoadsMoreThanOnce) {
+    Ref unit;
+    ASSERT_EQ(Interpreter::compileText("v1i(arg); x = yield 0; v1i(x + 1);", "unit", unit),
+              Interpreter::LOADED);
+    // Compiling alone loads nothing.
+    EXPECT_FALSE(host.isRunning());
+    for (int first : {1, 5}) {
+        host.loadCompiled(unit);
+        EXPECT_TRUE(host.isRunning());
+        host.run(first);
+        host.run(first + 1);
+        EXPECT_FALSE(host.isRunning());
+    }
+    EXPECT_EQ(g_calls, "v1i 1;v1i 3;v1i 5;v1i 7;");
+}
+
+TEST_F(Host, ReadingAUnitLeavesTheLoadedScriptAlone) {
+    WriteFile("unit.kel", "v1i(arg);");
+    WriteFile("broken.kel", "x = (1;");
+    ASSERT_EQ(host.loadText("yield 1; v0();", "suspended"), Interpreter::LOADED);
+    host.run(0);
+    Kel::setMessageSink(collectMessage);
+    Ref unit;
+    EXPECT_EQ(Interpreter::loadUnit("missing.kel", unit), Interpreter::NOT_FOUND);
+    EXPECT_EQ(Interpreter::loadUnit("broken.kel", unit), Interpreter::COMPILE_FAILED);
+    EXPECT_NE(g_messages.find("1 error in compile"), std::string::npos) << g_messages;
+    ASSERT_EQ(Interpreter::loadUnit("unit.kel", unit), Interpreter::LOADED);
+    // The suspended script goes on from its yield.
+    EXPECT_TRUE(host.isRunning());
+    host.run(0);
+    EXPECT_EQ(g_calls, "v0;");
+    host.loadCompiled(unit);
+    host.run(3);
+    EXPECT_EQ(g_calls, "v0;v1i 3;");
+}
+
+TEST_F(Host, MissingFileIsNotFound) {
+    Interpreter fresh;
+    EXPECT_EQ(fresh.loadFile("missing.kel"), Interpreter::NOT_FOUND);
+    EXPECT_FALSE(fresh.isRunning());
 }
 
 TEST_F(Host, FailedCompileKeepsTheLoadedScript) {
